Console completion and column output go wrong for names that contain characters which QString stores in more than one UTF-16 unit. When completion candidates differ only in the second half of a surrogate pair, the console inserts a lone half, which is not valid text. In column lists, a name with combining marks or surrogate pairs gets too little padding, so the following column is shifted to the left, and the columns can be wider than needed. Completion should insert only whole code points that the candidates share, and columns should line up by visible characters. Results for plain ASCII text must stay the same.

Two computations in this file treat a QString index as a character position. `common_prefix` advances `length` while `first[length] == last[length]`, and `wrap_text_into_columns` takes `text.size()` as the width of a text and pads with `leftJustified`. Both work in UTF-16 units. That is right for ASCII names, but file names and string contents can hold characters that need two units, or a letter followed by a combining mark.

The completion case is the more harmful one. Take the inserted texts U+1D49E followed by ".csp" and U+1D49F followed by ".csp". In UTF-16 the first begins with D835 DC9E and the second with D835 DC9F. The loop stops at `length` 1, and `first.left(1)` is the lone high surrogate D835. That string is not empty, so `autocomplete` replaces the whole list with it. The input line probably then holds a broken character that no later completion can match. With the new check `length` drops to 0, the prefix is empty, and both candidates stay in the list for display. If both texts have an "a" in front, the present result is "a" plus the lone half, and the new one is just "a".

For the cut I only step back when the last shared unit is a high surrogate and `first` still has a unit after it. The condition `length < first.size()` matters: when `length` reaches the end of `first`, as it does for a single candidate, the text is taken whole and nothing should be trimmed. One step is enough, because a surrogate pair has exactly two units. Looking at `first` alone is also enough, because the unit before the cut is the same in all the texts.

I considered moving the cut back to a grapheme boundary, so that a letter would never be separated from its combining mark. That boundary depends on what follows the cut in each candidate, so checking the least and the greatest text would no longer be sufficient. The gain is small, since a base letter without its mark is still valid text and the mark can follow with the next completion. A split surrogate pair is the case that yields invalid text, so the cut handles exactly that.

Columns need a different measure, because there a combining mark takes no place of its own. Take the texts "e" plus U+0301, which shows as one character, and "abc". The longest is 3 and `column_width` is 5. Today `leftJustified(5)` sees two units and adds three spaces, so the first column is 4 characters wide and "abc" starts one place too far to the left. Counting graphemes gives one character and four spaces, so the column is 5 wide. The same count has to feed `longest`: a text of four visible characters stored in five units makes the columns 7 wide today, where 6 is enough, and on a line of 13 that costs the second column.

QTextBoundaryFinder from Qt Core does the counting, so I need its include and a small helper in the anonymous namespace. The helper returns 0 for an empty text, because the first `toNextBoundary()` gives -1 there. Counting code points would repair surrogate pairs but not combining marks. I count characters and not glyph widths, which depend on the font. The number of spaces is always at least 2, since `column_width` is the largest count plus 2.

For ASCII names both the prefix and the padding come out as before, so callers such as the processes command and the console widget's candidate list keep their output. Two comments need adjusting: the one above `common_prefix`, and the one in `autocomplete` that says when the list stays, because texts that share only half a pair now count as sharing nothing.

A test should pin the pair of candidates above with an empty prefix and an intact list, and the same pair behind a common "a". It should also check a single candidate that ends in a surrogate pair and comes back whole. For `wrap_text_into_columns`, it should compare the decomposed "e" plus U+0301 next to "abc" with the exact number of spaces, and keep an ASCII case beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/console/auto_completers/auto_completer.h"
 #include "core/console/auto_completers/command_auto_completer.h"
@@ -47,7 +48,21 @@
     return line.section(QLatin1Char(' '), 0, 0);
 }
 
-// The longest beginning that all the inserted texts share.
+// How many characters a reader sees in the text. QString::size() counts UTF-16 units instead: a
+// surrogate pair, or a letter with a combining mark, is one character here but two or more units.
+int character_count(QString const& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at position 0 and gives -1 once it is past the end, so an empty text
+    // counts 0.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The longest beginning that all the inserted texts share, never ending between the two halves of
+// a surrogate pair.
 QString common_prefix(QList<InteractiveConsole::Completion> const& completions)
 {
     // Comparing the two extremes is enough: whatever beginning the least and the greatest text
@@ -64,6 +79,11 @@
     int length = 0;
     while (length < first.size() && first[length] == last[length])
         ++length;
+    // Two different characters outside the basic plane can have the same first half. That half
+    // alone is not valid text, so it does not count as shared. A text shared up to its end is
+    // taken whole.
+    if (length > 0 && length < first.size() && first[length - 1].isHighSurrogate())
+        --length;
     return first.left(length);
 }
 
@@ -188,8 +208,8 @@
     }
     if (!result.completions.isEmpty()) {
         // One shared beginning replaces the whole list, so a single candidate is reduced to its
-        // inserted text as well. When the texts share nothing, the list stays as it is for
-        // display.
+        // inserted text as well. When the texts share nothing, or only the first half of a
+        // surrogate pair, the list stays as it is for display.
         QString const prefix = common_prefix(result.completions);
         if (!prefix.isEmpty())
             result.completions = {{prefix, prefix}};
@@ -232,7 +252,7 @@
 {
     int longest = 0;
     for (QString const& text : texts)
-        longest = std::max(longest, static_cast<int>(text.size()));
+        longest = std::max(longest, character_count(text));
     int const column_width = longest + 2;
     int const line_width = characters_per_line();
     QString result;
@@ -244,7 +264,10 @@
             result += QLatin1Char('\n');
             used = 0;
         }
-        result += text.leftJustified(column_width);
+        // QString::leftJustified pads by UTF-16 units, which leaves a text with combining marks or
+        // surrogate pairs too narrow. The padding is at least 2, as no text exceeds the longest.
+        result += text;
+        result += QString(column_width - character_count(text), QLatin1Char(' '));
         used += column_width;
     }
     return result;
